The seven list-view calls that hand the control an item or column structure each spell out the whole exchange by hand: zeroing the structure, filling it, casting its address, casting away const on input text and converting the reply. Some messages take the item index inside the structure and others beside it, and nothing explains which, so a slip compiles and silently addresses the wrong row. Rework these calls so that the shared conventions are written and explained once and each call states only what is particular to it. Results and messages sent must stay as they are.

I start from what the seven calls have in common. InsertItem, SetItemText, SetItemImage, GetItemImage, SetItemState, InsertColumn and the three-argument GetItemText each declare a zeroed LVITEMA or LVCOLUMNA, assign a few fields, pass its address through reinterpret_cast<LPARAM> to SendMessage and interpret the reply. The file comment describes this pattern, but the code has no single place that implements it.

The repetition hides a real difference between the messages. InsertItem, SetItemImage and GetItemImage put the index in item.iItem, set item.mask and send 0 as WPARAM. SetItemText, SetItemState and GetItemText pass the index as WPARAM and leave both iItem and mask at zero. Both forms are right for their messages, yet the code never says that there are two conventions.

That matters because the compiler cannot help here. If someone writes a new call by copying SetItemImage and changes the message to LVM_SETITEMSTATE, the index stays in iItem and WPARAM stays 0. The code builds cleanly, and the state goes to row 0 whatever index the caller gave. The casts remove the type information that might have caught such a mistake.

My plan is a small set of file-local helpers in the anonymous namespace, next to g_resourceInstance. SendStruct does the sending and both conversions. MaskedItem builds an item for the messages that read iItem and mask. TextItem and StateItem build items for the messages that take the index as WPARAM. InputText holds the one const_cast. The comments on the builders name the messages they serve, so the index rule is written beside the code that follows it.

I considered one builder with every field as a parameter, but a call would then carry a row of zeros whose positions mean nothing to a reader. I also considered a single helper that takes the index and decides from the message where to put it. That would need a switch over message constants, which is more machinery than seven calls justify. Separate builders let the name at the call site show which convention applies.

The helpers have to stay out of the class. Declaring them as members would change the header, and callers have no use for them. As free functions they need the list passed in, so SendStruct takes a const CListViewA& and calls SendMessage on it. A const reference is enough because SendMessage is a const member, and it lets GetItemImage and GetItemText, which are const themselves, pass *this.

Going through the member rather than ::SendMessageA is deliberate. SendMessage is virtual in CWindowingA, and the wrappers exist partly so that a derived window can change what one call means. A helper that sent directly to the handle would bypass such an override for these seven calls, while the others would still honour it. With list.SendMessage, a derived list receives the same message through the same route as today.

SendStruct takes the structure as a forwarding reference. GetItemImage must read iImage after the send, so it passes a named item and the control writes into that very object. SetItemText and SetItemState read nothing back, so they can pass the builder's result directly. The temporary lives until the end of the full expression that contains the call, and SendMessage returns before then, so the pointer is valid for the whole send. Taking the structure by value would break GetItemImage, because the control would fill a copy.

SetItemImage(3, 7) shows that the contents do not move. Today the item has mask LVIF_IMAGE, iItem 3 and iImage 7, and LVM_SETITEMA goes out with WPARAM 0. Under the new lines MaskedItem(3, LVIF_IMAGE) supplies the first two fields, the call sets iImage to 7, and SendStruct sends the same message with the same WPARAM. The reply is still converted to BOOL.

SetItemState(-1, 0, LVIS_SELECTED) is the case that I check most carefully, because index -1 addresses every item. Today the int -1 converts to WPARAM at the SendMessage call and becomes the all-ones value. With SendStruct the same conversion happens one step earlier, at its WPARAM parameter, and the value is then passed on unchanged. The structure still holds state 0 and stateMask LVIS_SELECTED, so clearing a selection works as before.

For GetItemText(2, 1, 4) the buffer has five bytes, and the item carries iSubItem 1, the buffer's address and cchTextMax 5. TextItem(1, buffer.data(), 5) gives exactly those values, and the index 2 still travels as WPARAM. The capacity parameter defaults to 0 because SetItemText never sets cchTextMax today, and that field should stay zero there. A reply of 0 or less still yields an empty string, and otherwise the result still stops at the first NUL.

Two reply checks gain a conversion that they do not have now. GetItemImage tests the raw LRESULT and will test a BOOL, while GetItemText compares the raw LRESULT with 0 and will compare an int. LVM_GETITEMA answers TRUE or FALSE, and LVM_GETITEMTEXTA answers a character count bounded by an int capacity, so neither value loses anything. The failure result of -1 in GetItemImage remains, with its comment.

InsertColumn benefits less, since it is the only user of LVCOLUMNA, so I give it no builder of its own. It keeps its conditional mask and its width, and takes only InputText and SendStruct. A null text is still safe, because InputText(nullptr) returns null and LVCF_TEXT is left out in that case. InsertItem likewise keeps its own assignments for text and image, since no other call sets both. The file comment also needs new wording, so that it points to the helpers and their two index conventions.

A test should pin down the messages rather than the helpers. A class derived from CListViewA can override SendMessage, record the message, WPARAM and the fields of the structure, and return a chosen reply. The useful checks are SetItemImage(3, 7) with iItem 3 and WPARAM 0, SetItemState with index -1 arriving as WPARAM of all ones, and GetItemImage returning an iImage that the override writes, or -1 when it replies 0. Such a test would pass on today's code as well, which is the point: it shows that the rework leaves the exchange with the control alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps window and list-view messages for ANSI callers and keeps the module used for resources.
- * Each list-view call fills a zeroed LVITEMA or LVCOLUMNA with only the fields its message reads,
- * sends it to the control and turns the reply into an int, BOOL or string. Text reads copy into a
- * local buffer, so the result never points into the control.
+ * A list-view call that passes an LVITEMA or LVCOLUMNA sets only the fields its message reads and
+ * sends it with SendStruct. The item builders below record where each message looks for the item
+ * index: in the structure or in WPARAM. Text reads copy into a local buffer, so the result never
+ * points into the control.
  */
 #include "korra/Binding.h"
 #include "korra/ListView.h"
@@ -15,6 +16,52 @@
 namespace {
 // Null means unset, and the program's own module is used instead.
 HINSTANCE g_resourceInstance = nullptr;
+
+// Sends message with the address of data, an LVITEMA or LVCOLUMNA, as its LPARAM and converts the
+// reply to Result. The send goes through the list's virtual SendMessage, so an override still sees
+// it. data may be a temporary when nothing is read back from it.
+template <class Result, class Struct>
+Result SendStruct(const CListViewA& list, UINT message, WPARAM wParam, Struct&& data)
+{
+    return static_cast<Result>(list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&data)));
+}
+
+// pszText is a char* because the query messages write through it. The insert and set messages only
+// read it, so constant text may be passed to those.
+char* InputText(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+// For LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA: the index is in the structure, WPARAM is 0
+// and mask names the fields in use.
+LVITEMA MaskedItem(int index, UINT mask)
+{
+    LVITEMA item = {};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// For LVM_SETITEMTEXTA and LVM_GETITEMTEXTA: the index goes in WPARAM and mask is not used.
+// capacity is the size of a buffer to be filled; it stays 0 for text that is only read.
+LVITEMA TextItem(int subItem, char* text, int capacity = 0)
+{
+    LVITEMA item = {};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+// For LVM_SETITEMSTATE: the index goes in WPARAM, and stateMask names the state bits to change.
+LVITEMA StateItem(UINT state, UINT stateMask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = stateMask;
+    return item;
+}
 }
 
 HINSTANCE GetResourceInstance()
@@ -53,12 +100,10 @@
 
 int CListViewA::InsertItem(int index, const char* text, int image)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<char*>(text);
+    LVITEMA item = MaskedItem(index, LVIF_TEXT | LVIF_IMAGE);
+    item.pszText = InputText(text);
     item.iImage = image;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendStruct<int>(*this, LVM_INSERTITEMA, 0, item);
 }
 
 std::string CListViewA::GetItemText(int index, int maxBytes) const
@@ -68,38 +113,28 @@
 
 BOOL CListViewA::SetItemText(int index, int subItem, const char* text)
 {
-    LVITEMA item = {};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)));
+    return SendStruct<BOOL>(*this, LVM_SETITEMTEXTA, index, TextItem(subItem, InputText(text)));
 }
 
 BOOL CListViewA::SetItemImage(int index, int image)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMA item = MaskedItem(index, LVIF_IMAGE);
     item.iImage = image;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendStruct<BOOL>(*this, LVM_SETITEMA, 0, item);
 }
 
 int CListViewA::GetItemImage(int index) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMA item = MaskedItem(index, LVIF_IMAGE);
     // A failed query yields -1 rather than the zeroed iImage.
-    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendStruct<BOOL>(*this, LVM_GETITEMA, 0, item))
         return -1;
     return item.iImage;
 }
 
 BOOL CListViewA::SetItemState(int index, UINT state, UINT mask)
 {
-    LVITEMA item = {};
-    item.state = state;
-    item.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)));
+    return SendStruct<BOOL>(*this, LVM_SETITEMSTATE, index, StateItem(state, mask));
 }
 
 void CListViewA::SelectOnly(int index)
@@ -119,8 +154,8 @@
     // Without text only the width is set, so the column gets no header text.
     column.mask = LVCF_WIDTH | (text != nullptr ? LVCF_TEXT : 0);
     column.cx = width;
-    column.pszText = const_cast<char*>(text);
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    column.pszText = InputText(text);
+    return SendStruct<int>(*this, LVM_INSERTCOLUMNA, index, column);
 }
 
 std::string CListViewA::GetItemText(int index, int subItem, int maxBytes) const
@@ -128,11 +163,8 @@
     // One byte more than maxBytes leaves room for the terminator. The result stops at the first
     // NUL in the buffer.
     std::vector<char> buffer(static_cast<std::size_t>(maxBytes) + 1, '\0');
-    LVITEMA item = {};
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = maxBytes + 1;
-    if (SendMessage(LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)) <= 0)
+    LVITEMA item = TextItem(subItem, buffer.data(), maxBytes + 1);
+    if (SendStruct<int>(*this, LVM_GETITEMTEXTA, index, item) <= 0)
         return std::string();
     return std::string(buffer.data());
 }
